The tests for single controllers stop at creation, destruction and replacement. Nothing here checks what happens to a controller when the scene changes, although controllers are meant to live for the whole run, and the configuration records live inside one of them. `HasInstance` is not exercised either, so it could start creating controllers unnoticed.

Please cover both. A controller at the scene root should outlive a scene change, the loaded records should stay available through it, and a controller below another object should go with that object. `HasInstance` should answer correctly before creation, after destruction and after replacement, without creating anything.

The existing `SingleBehaviour` test asks `LandControl::Instance()` for a controller, checks that a second call returns the same pointer, destroys the object and then expects the controller placed on "Land" to be found. That covers the cache inside one scene. It never unloads the scene's objects, and it never calls `HasInstance`, so two parts of what callers rely on have no check in this test.

The scene change matters because `Instance()` does more than look up and cache. It marks a controller whose object has no parent as `dontDestroyOnLoad`, and `UnloadSceneObjects` destroys the root objects that lack this mark. If the marking were lost, the present test would still pass: `made` is destroyed on purpose, and `placed` is compared immediately. In the game, the same mistake would probably show up as a `GameDatabase` that starts again without its records after the first scene change.

I want a scene change in the tests to be the smallest thing that is still real. The helper `ChangeScene` calls `UnloadSceneObjects` and then `Flush` on the same scene, so objects destroyed by the change are also released before the test looks again. Running a whole frame would end in the same flush, but it would also step physics and behaviours, which these tests do not need. Setting or clearing `dontDestroyOnLoad` by hand would be worse, because the test would then do the work that `Instance()` is supposed to do.

For the root case I use the two ways in which a controller can come into being. The database test obtains its controller from `GameDatabase::Instance()` in a scene where the test has placed none, so `Instance()` makes it. The `LandControl` test places a controller on a root object named "Land" first, so `Instance()` has to find it and mark it. The second test also creates an unrelated root object, "Prop", and expects its handle to resolve to `nullptr` afterwards. Without that check, a scene change that destroyed nothing would satisfy the survival checks as well.

Comparing pointers after the change has a trap. If the controller had been destroyed and released, `Instance()` would make a new one, and the allocator might give it the old address. `EXPECT_EQ(LandControl::Instance(), placed)` could then pass by accident. `HasInstance` never creates a controller, so I assert it first. In the failing case it answers false and the test stops there, before the pointer comparison can mislead anyone. The database test uses the same order, and it also asserts that the instance is `db` before it reads `isReady` and the records through that pointer.

The database test needs the real load, so it steps the app until `isReady`, as the loading test before it does. It keeps the `GameConfigData` pointer from before the change and expects `GetData<GameConfigData>()` to return the same address afterwards. That is stricter than checking for a non-null record, because it also rules out a reload that replaces the record while other code still holds the old pointer.

A controller below another object is the opposite case and deserves its own test. With "Land" created under "Level", `Instance()` returns that controller but leaves `dontDestroyOnLoad` false on its object, because the object has a parent. `ChangeScene` destroys "Level" and its child with it, so `HasInstance` must be false. The next `Instance()` then makes a controller on an object named "LandControl", not "Land", so the name shows that it is a new one without any comparison against a released pointer.

In the existing test, `HasInstance` fits at three moments. Before the first `Instance()` call it must be false, and `ObjectCount()` must be the same before and after the question, which catches an implementation that creates a controller. Right after `Destroy`, with no frame run, it must be false again, because both the cached reference and the scene search have to ignore the destroyed controller. Once "Land" has its `LandControl`, it must be true even though `Instance()` has not cached it yet. At present none of these three answers is checked, so a `HasInstance` that looked only at the cache would go unnoticed here.

The first of these checks assumes that the static cached reference does not survive from one test's app into the next. References probably tell scenes apart by their serial number, so an earlier app's controller should count as gone. The comment at the top of the file also has to change, because it says that the last test follows the cached instance, and that is no longer true once several `SingleBehaviour` tests share the job.

@@ -2,8 +2,9 @@
  * Covers how configuration records are loaded and looked up by type, and how single controllers
  * are found. AssetsLoader picks files by label and turns them into records, and GameDatabase hands
  * a record out by its C++ type once loading is done. Some tests inject records directly to control
- * their order, while others let the real load run over several frames. The last test follows the
- * cached instance of a SingleBehaviour through creation, destruction and replacement.
+ * their order, while others let the real load run over several frames. The SingleBehaviour tests
+ * follow the cached instance through creation, destruction and replacement, and through a scene
+ * change, which a controller at the scene root outlives and one below another object does not.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 // Record types shaped like the wave records: two derived from the endless one.
 struct TestLevelWaveData : WaveData {};
 struct TestLeisureWaveData : WaveData {};
+
+// Changes the scene and flushes it, so that whatever the change destroyed is also released before
+// the test looks again.
+void ChangeScene(App& app) {
+    app.GetScene().UnloadSceneObjects();
+    app.GetScene().Flush();
+}
 
 TEST(GameDatabase, GetDataMatchesTheExactTypeOnly) {
     auto app = test::MakeApp();
@@ -55,6 +63,19 @@
     EXPECT_EQ(config->TimeScaleDefault, 1.0f);
 }
 
+TEST(GameDatabase, TheRecordsStayThroughASceneChange) {
+    auto app = test::MakeApp();
+    GameDatabase* db = GameDatabase::Instance();
+    ASSERT_TRUE(test::RunUntil(*app, [db] { return db->isReady; }));
+    const GameConfigData* config = db->GetData<GameConfigData>();
+    ASSERT_NE(config, nullptr);
+    ChangeScene(*app);
+    ASSERT_TRUE(GameDatabase::HasInstance());
+    ASSERT_EQ(GameDatabase::Instance(), db);
+    EXPECT_TRUE(db->isReady);
+    EXPECT_EQ(db->GetData<GameConfigData>(), config);  // the same record, not one loaded again
+}
+
 TEST(GameDatabase, OnlyFilesCarryingTheLabelAreLoaded) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "assets/config/more");
@@ -71,14 +92,43 @@
 
 TEST(SingleBehaviour, InstanceFindsOrMakesTheControllerAndCachesIt) {
     auto app = test::MakeApp();
+    const size_t objects = app->GetScene().ObjectCount();
+    EXPECT_FALSE(LandControl::HasInstance());
+    EXPECT_EQ(app->GetScene().ObjectCount(), objects);  // asking made nothing
     LandControl* made = LandControl::Instance();
     EXPECT_EQ(made->gameObject()->Name(), "LandControl");
     EXPECT_EQ(LandControl::Instance(), made);
     // No frame is run after this, so the next call to Instance must already ignore the destroyed
     // controller and look in the scene again.
     app->GetScene().Destroy(made->gameObject());
+    EXPECT_FALSE(LandControl::HasInstance());
     LandControl* placed = app->GetScene().CreateObject("Land")->AddBehaviour<LandControl>();
+    EXPECT_TRUE(LandControl::HasInstance());  // in the scene, though not cached yet
     EXPECT_EQ(LandControl::Instance(), placed);  // found in the scene, not made anew
+}
+
+TEST(SingleBehaviour, AControllerAtTheRootOutlivesASceneChange) {
+    auto app = test::MakeApp();
+    const auto prop = app->GetScene().CreateObject("Prop")->Handle();
+    LandControl* placed = app->GetScene().CreateObject("Land")->AddBehaviour<LandControl>();
+    EXPECT_EQ(LandControl::Instance(), placed);
+    ChangeScene(*app);
+    EXPECT_EQ(app->GetScene().Resolve(prop), nullptr);  // the change did clear the scene
+    // HasInstance comes first because it never makes a controller: a new one made by Instance could
+    // get the old address and pass the comparison.
+    ASSERT_TRUE(LandControl::HasInstance());
+    EXPECT_EQ(LandControl::Instance(), placed);
+}
+
+TEST(SingleBehaviour, AControllerBelowAnotherObjectGoesWithIt) {
+    auto app = test::MakeApp();
+    GameObject* level = app->GetScene().CreateObject("Level");
+    LandControl* child = app->GetScene().CreateObject("Land", level)->AddBehaviour<LandControl>();
+    EXPECT_EQ(LandControl::Instance(), child);
+    EXPECT_FALSE(child->gameObject()->dontDestroyOnLoad);
+    ChangeScene(*app);
+    EXPECT_FALSE(LandControl::HasInstance());
+    EXPECT_EQ(LandControl::Instance()->gameObject()->Name(), "LandControl");  // made anew
 }
 
 }  // namespace
